When a tree selection finds no node, the view says nothing. A view command whose path leads past the existing folders does nothing, SelectPath returns with the old selection, and a request for an archive entry that is not there is dropped. In each case the user sees a dead command or the wrong list, and a developer has no trace of why. Please leave a warning in the diagnostic output that says what was asked for and where the tree fell short. What ends up selected must stay as it is now.

Three pieces of code in this view move the tree's current item to a node looked up by child index, and all three give up silently. SelectPath returns as soon as a step is not below the folder's childCount. The lambda behind the view commands lets a missing child turn node into null and then skips setCurrentItem. The WM_AMR_SELECTARCHIVEDAY case tests the folder and lParam in one condition and simply breaks when it fails. Doing nothing is a reasonable response, but not being able to find out about it is the weakness.

It matters because the paths are bare child indexes. They are right only as long as the tree creates its folders in the expected order and number, and no compiler checks that. If a folder is moved or left out, the symptom is a command without effect, or a caller of SelectPath that goes on working with the previously selected list. Tests and other parts of the program call SelectPath with literal indexes, so a wrong index there probably shows up much later, as a puzzling failure about the frame.

I want the message to name the step that failed and not just the whole path. For that I need the last folder that was reached, its child count and the index that was wanted. SelectPath already has all three at its early return. The command lambda does not, because it overwrites node with null while it walks. I therefore keep the child in a separate variable, report while node still points to the parent, and return. Both places can then share one small helper, LogMissingNode, which also takes the name of the request.

For the output I use a Qt logging category at warning level. The obvious alternative is the program's own global log through TLogFileManager, but that log is what users read as readout details, and its lines are capped. A remark about tree indexes would be noise there. ShowViewError would be worse, since it would interrupt the user with something only a developer can act on. A category reaches the normal Qt message handler, can be filtered by its name ui.view.tree, and needs only the QLoggingCategory header from a library that is already in use.

Take a command with the path {2, 4} when the occurrences folder has four children. Today child(4) gives null, the final test fails and nothing happens. With the change the selection is equally untouched, but the warning gives the command's name, the path as std::vector(2, 4), and the statement that child 4 was wanted under that folder's caption with 4 children. SelectPath({2, 9}) behaves in the same way: the root is expanded and step 2 is taken, then the function returns at 9 as before, now with a warning that starts with SelectPath.

The archive message has two different reasons for failing, so I separate them. With twelve entries under the folder and lParam 12, the test 12 < 12 is false; the warning then reports entry 12 and the 12 children. If there is no folder for the kind, the warning gives the kind as a number. I cast it to int, because a narrow integer type could otherwise be streamed as a character. If TreeFrame itself is null, I log nothing: the view is then going away, and a late message is no sign of a mistake.

A few details need care. The lambda outlives the constructor's table, so it captures the name pointer by value; the names are probably string literals, as the const char* parameter of AddAction suggests, and the pointer then stays valid. The helper accepts a null parent, since both walks already allow for a missing root. An empty path still goes straight to setCurrentItem on the root. The comment in the lambda says that the command does nothing for a missing child, so I reword it.

A test can install a message handler with qInstallMessageHandler, call SelectPath with an index equal to the child count, and check that one warning with that index arrives and that the current item has not moved. The same check fits the archive message with lParam equal to childCount and with a kind that has no archive. A valid path should be tested as well, to pin down that it produces no warning from this category.

@@ -43,6 +43,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -103,6 +104,19 @@
 // Counts the views ever built and never goes down, so object names do not repeat within a process:
 // "FoView", then "FoView_1", "FoView_2".
 int viewSerial = 0;
+
+// Selections in the tree that came to nothing. They go to Qt's message handler and not to the
+// global log, which is the user's record of the readouts.
+Q_LOGGING_CATEGORY(lcViewTree, "ui.view.tree")
+
+// Names the step at which a path of child indexes left the tree: parent is the last folder reached,
+// index the child it does not have. Such a path usually means that the tree's folders and the
+// indexes written in the code no longer agree.
+void LogMissingNode(const char* request, const std::vector<int>& path, const QTreeWidgetItem* parent, int index) {
+    qCWarning(lcViewTree) << request << "path" << path << "has no node: child" << index << "wanted under"
+                          << (parent ? parent->text(0) : QString("no folder")) << "with"
+                          << (parent ? parent->childCount() : 0) << "children";
+}
 
 }  // namespace
 
@@ -434,7 +448,10 @@
     if (!TreeFrame) return;
     QTreeWidgetItem* node = TreeFrame->RootNode();
     for (int i : path) {
-        if (!node || i >= node->childCount()) return;
+        if (!node || i >= node->childCount()) {
+            LogMissingNode("SelectPath", path, node, i);
+            return;
+        }
         node->setExpanded(true);
         node = node->child(i);
     }
@@ -681,6 +698,13 @@
             if (folder && lParam >= 0 && lParam < folder->childCount()) {
                 folder->setExpanded(true);
                 TreeFrame->TVMain->setCurrentItem(folder->child(static_cast<int>(lParam)));
+            } else if (folder) {
+                qCWarning(lcViewTree) << "WM_AMR_SELECTARCHIVEDAY: no entry" << lParam << "under" << folder->text(0)
+                                      << "with" << folder->childCount() << "children";
+            } else if (TreeFrame) {
+                // Without a tree the view is going away, and a late message is not worth a warning.
+                qCWarning(lcViewTree) << "WM_AMR_SELECTARCHIVEDAY: no archive folder for kind"
+                                      << static_cast<int>(kind);
             }
             break;
         }
@@ -810,12 +834,19 @@
         // Copied because the list's storage ends with this constructor, while the command that
         // uses the path lives as long as the view.
         std::vector<int> path(s.path);
-        QAction* a = AddAction(nullptr, s.name, s.caption, [this, path] {
+        QAction* a = AddAction(nullptr, s.name, s.caption, [this, path, name = s.name] {
             if (!TreeFrame) return;
             QTreeWidgetItem* node = TreeFrame->RootNode();
-            // A missing child gives null, and the command then does nothing: {2, 4} needs at least
-            // five nodes below the occurrences folder.
-            for (int i : path) node = node ? node->child(i) : nullptr;
+            // If a child is missing, the command leaves the selection alone and logs the step that
+            // failed: {2, 4} needs at least five nodes below the occurrences folder.
+            for (int i : path) {
+                QTreeWidgetItem* child = node ? node->child(i) : nullptr;
+                if (!child) {
+                    LogMissingNode(name, path, node, i);
+                    return;
+                }
+                node = child;
+            }
             if (node) TreeFrame->TVMain->setCurrentItem(node);
         });
         if (s.inChange) change->addAction(a);
